The tests for entries with continuation lines, long entries, the 699-entry limit and the large-listing merge run only with the default number of areas prepared ahead. The same sorting done step by step in an area's turn is therefore not checked there, nor is the largest number ahead. These tests should hold for no area ahead, the default, and the most the in-progress record allows. Also wanted, for the same three settings: a board with more areas than the record has slots, sorted in area order, and a stop in one area that leaves every later area untouched.

The five existing tests I care about here all start the same way: they construct a `MemoryBoard`, fill in its configuration or listing, add one area, and call `board.run()`. None of them touches `board.options`. That member is a `RunOptions`, and its defaults are `areas_ahead = 2` and `preparing_threads = 0`. So each of these tests exercises exactly one setting, the one where an area is prepared ahead of its turn on the run's own thread.

The program has a second way of doing the same job. When nothing is prepared ahead, or when preparing met a failure or a stop, the area is sorted step by step in its turn. The header of `ListingResort` promises that the board and the log come out exactly as a run of one area after another leaves them. That promise is what I want these tests to hold the program to. Today a mistake in the step-by-step path alone could probably leave all the successful sorts in these five tests green, because a sort that succeeds while it is prepared only needs its listing named in the turn.

`LeadingContinuationLineStaysAnEntryOfItsOwn` shows the gap with values. Its listing holds an orphan continuation line, then `B.ZIP 1`, then `A.ZIP 2`, with `header_lines` set to "0". Under the present lines the board runs once, with `areas_ahead` equal to 2. Under the new lines the same listing runs three times, with `areas_ahead` equal to 0, 2 and 7, and the same checks apply to each run.

The value 7 is `kMostAreasAhead`, which is `kRecordSlots` less one, because the in-progress record has 8 slots and the area in its turn needs one of them. I take it from the constant instead of writing the number, so the upper setting follows the record if its size ever changes. The value 0 comes from `sequential()`, which the board support already offers for exactly this purpose. The middle value is a plain `RunOptions{}`, so the tests keep covering whatever the default is.

I considered a loop over the three settings inside each test. That would put every body one level deeper, and an `ASSERT_EQ` failing under the first setting would end the test before the other two settings run. A value-parameterized suite fits better. Each test changes its first line to `TEST_P`, sets `board.options = GetParam()`, and keeps the rest of its body as it is. Googletest then reports each setting as a test of its own.

The name generator returns `Ahead0`, `Ahead2` and `Ahead7`, so a failing test says which setting broke. Without it googletest would number the settings, and a reader would have to count through the `Values` list. The one visible consequence is that the five tests move from the suite `ResortFlow` to `ResortEachWay`, so anyone who filters by the old full names has to adjust the filter. I do not keep them in `ResortFlow` as parameterized tests, because `TEST_P` needs a fixture class with the suite's name, and `ResortFlow` has none.

I leave `preparing_threads` at 0 in all three settings. With 0 the operations come in the same order every time, so a failure can be repeated. Threads would add a different question, namely races between areas, and that deserves a test of its own instead of being a side effect of this one.

Changing the number ahead means little for a board with a single area, since there is nothing further to prepare. The setting 7 only gets interesting when there are enough areas to use it. So I add a board with `kManyAreas` areas, which is `kRecordSlots` plus 2, hence 10. That is more than the record can name at once, so with 7 ahead the slots have to be freed and taken again before the run is over.

Each area of that board gets its own directory, from `C:\AREA1\` to `C:\AREA10\`, because the run must not prepare two areas of one directory at once. Each listing has two header lines, which matches the default `header_lines` of "2", and two entries in the wrong order. For area 10 the entries are `B.ZIP in area 10` followed by `A.ZIP in area 10`, and the sorted listing has them swapped under the unchanged header lines. Because the area number stands in every entry, a listing that ended up in the wrong directory would be noticed.

Sorted listings alone would not prove the order of the areas. The test therefore also expects the "Renaming" lines in the log, one per directory, from area 1 to area 10. It expects the master list to contain the master header followed directly by the ten sorted listings in the same order. I keep continuation markers and long entries out of these listings, because how the master list presents those is a separate matter and should not decide this test.

The second new test covers the other half of the promise. When one area stops the run, later areas may already have their sorted listing written under a hidden name. The header says that at a stop these are dropped, so that every later area is as the stop found it. Area 2 gets two header lines and 700 entries, one more than an area may hold, so the run ends with status 6 and puts that listing back.

With `areas_ahead` at 7, up to seven areas after area 2 can already be prepared at that moment, while with 0 none are. The expected board is the same in both cases. Area 1 is sorted and has its original listing as the backup. Area 2 has its 700 entries back. Areas 3 to 10 hold their original listings and have no `FILE_LST.OLD`. A last check looks through all the files for a name containing ".~", since that is how hidden names begin, and a prepared listing that was not dropped would show up there.

I do not compare the complete logs of two settings with each other. The header's wording suggests they would be equal, but I would first have to check that nothing in the log varies from run to run, such as a time. The checks the tests already make, together with the "Renaming" and "Restored" lines, state the important part explicitly and give a more useful message when they fail.

No header needs changing and no include is missing. `RunOptions` and `sequential()` come in through the board support, and `kRecordSlots` and `kMostAreasAhead` come in through `resort/listing_resort.h`. The new listings are tiny apart from the one with 700 entries, and the large-listing test simply runs three times instead of once, which I expect to be cheap on an in-memory file system.

@@ -55,8 +55,21 @@
   return out;
 }
 
-TEST(ResortFlow, SortsEntriesWithTheirContinuationLines) {
-  MemoryBoard board;
+// What must hold however the run works on its areas: step by step in their
+// turn, prepared ahead as by default, or as many ahead as the in-progress
+// record has slots for. The parameter is the options of the run.
+class ResortEachWay : public ::testing::TestWithParam<RunOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(AreasAhead, ResortEachWay,
+                         ::testing::Values(sequential(), RunOptions{},
+                                           RunOptions{kMostAreasAhead, 0}),
+                         [](const ::testing::TestParamInfo<RunOptions>& way) {
+                           return "Ahead" + std::to_string(way.param.areas_ahead);
+                         });
+
+TEST_P(ResortEachWay, SortsEntriesWithTheirContinuationLines) {
+  MemoryBoard board;
+  board.options = GetParam();
   const std::string original = crlf({"Header one", "Header two", "ZIP.ZIP 10 zip", "arc.arc 20 arc",
                                      "B.ZIP 5 first", M + "more of B", M + "again", "",
                                      "A.ZIP 100", "A.ZIP  10", "\x81\xE9.ZIP high", "LF.ZIP a\nb"});
@@ -76,19 +89,21 @@
   EXPECT_NE(r.log.find(expected_log), std::string::npos) << r.log;
 }
 
-TEST(ResortFlow, LeadingContinuationLineStaysAnEntryOfItsOwn) {
-  MemoryBoard board;
+TEST_P(ResortEachWay, LeadingContinuationLineStaysAnEntryOfItsOwn) {
+  MemoryBoard board;
+  board.options = GetParam();
   board.config.header_lines = "0";
   board.add_area(0, kDir, crlf({M + "orphan text", "B.ZIP 1", "A.ZIP 2"}));
   ASSERT_EQ(board.run().status, 0);
   EXPECT_EQ(board.listing(kDir), crlf({M + "orphan text", "A.ZIP 2", "B.ZIP 1"}));
 }
 
-TEST(ResortFlow, LongEntriesAreBrokenAtTheirMarkers) {
+TEST_P(ResortEachWay, LongEntriesAreBrokenAtTheirMarkers) {
   // A 400-character entry with markers at positions 100, 170 and 340.
   std::string entry = entry_line("LONG.ZIP", 400);
   for (int p : {100, 170, 340}) entry[p - 1] = kMarker;
   MemoryBoard board;
+  board.options = GetParam();
   board.config.header_lines = "0";
   // Loaded as a first line and continuation lines, as a listing holds it.
   board.add_area(0, kDir, crlf({entry.substr(0, 99), entry.substr(99, 70), entry.substr(169),
@@ -324,11 +339,12 @@
 
 // Slot n, one past the last entry, must stay inside the table of 701 slots:
 // 699 entries are sorted, a 700th is the too-many-files stop.
-TEST(ResortFlow, AnAreaHoldsAtMost699Entries) {
+TEST_P(ResortEachWay, AnAreaHoldsAtMost699Entries) {
   for (int count : {699, 700}) {
     std::vector<std::string> lines;
     for (int i = count; i > 0; --i) lines.push_back("F" + std::to_string(1000 + i) + ".ZIP");
     MemoryBoard board;
+    board.options = GetParam();
     board.config.header_lines = "0";
     board.add_area(0, kDir, crlf(lines));
     RunResult r = board.run();
@@ -378,8 +394,9 @@
   return {crlf(lines), crlf(expected)};
 }
 
-TEST(ResortFlow, LargeListingSpillsIntoTwoChunksAndMerges) {
-  MemoryBoard board;
+TEST_P(ResortEachWay, LargeListingSpillsIntoTwoChunksAndMerges) {
+  MemoryBoard board;
+  board.options = GetParam();
   const SpillingListing listing = spilling_listing();
   board.add_area(0, kDir, listing.original);
   RunResult r = board.run();
@@ -447,6 +464,72 @@
   RunResult r = board.run();
   EXPECT_EQ(r.status, 6) << r.log;
   EXPECT_EQ(board.listing(kDir), original);
+}
+
+// A board of more areas than the in-progress record has slots, each in a
+// directory of its own with a listing of two header lines and two entries.
+constexpr int kManyAreas = static_cast<int>(kRecordSlots) + 2;
+
+std::string numbered_directory(int number) {
+  return "C:\\AREA" + std::to_string(number) + "\\";
+}
+
+std::string two_entries(int number, const std::string& first, const std::string& second) {
+  const std::string n = std::to_string(number);
+  return crlf({"Area " + n, "Files", first + " in area " + n, second + " in area " + n});
+}
+
+TEST_P(ResortEachWay, MoreAreasThanRecordSlotsComeInTheirOrder) {
+  MemoryBoard board;
+  board.options = GetParam();
+  std::string expected_master = board.header;
+  std::vector<std::string> moves;
+  for (int k = 1; k <= kManyAreas; ++k) {
+    const std::string dir = numbered_directory(k);
+    board.add_area(0, dir, two_entries(k, "B.ZIP", "A.ZIP"));
+    expected_master += two_entries(k, "A.ZIP", "B.ZIP");
+    moves.push_back("Renaming " + dir + "SFFILES.BBS to " + dir + "FILE_LST.OLD.\n");
+  }
+  RunResult r = board.run();
+  ASSERT_EQ(r.status, 0) << r.log;
+  for (int k = 1; k <= kManyAreas; ++k) {
+    const std::string dir = numbered_directory(k);
+    EXPECT_EQ(board.listing(dir), two_entries(k, "A.ZIP", "B.ZIP"));
+    EXPECT_EQ(board.backup(dir), two_entries(k, "B.ZIP", "A.ZIP"));
+  }
+  EXPECT_TRUE(appear_in_order(r.log, moves));
+  const std::string master = board.fs.get("C:\\BBS\\ALLFILES.TXT");
+  EXPECT_NE(master.find(expected_master), std::string::npos) << master;
+}
+
+// Later areas may have their sorted listings made already when an area
+// stops the run: nothing of that may be left.
+TEST_P(ResortEachWay, AStopLeavesEveryLaterAreaUntouched) {
+  std::vector<std::string> lines{"Area 2", "Files"};
+  for (int i = 0; i < 700; ++i) lines.push_back("F" + std::to_string(1000 + i) + ".ZIP");
+  const std::string too_many = crlf(lines);
+  MemoryBoard board;
+  board.options = GetParam();
+  for (int k = 1; k <= kManyAreas; ++k) {
+    board.add_area(0, numbered_directory(k),
+                   k == 2 ? too_many : two_entries(k, "B.ZIP", "A.ZIP"));
+  }
+  RunResult r = board.run();
+  EXPECT_EQ(r.status, 6) << r.log;
+  EXPECT_NE(r.log.find("Restored C:\\AREA2\\SFFILES.BBS from C:\\AREA2\\FILE_LST.OLD."),
+            std::string::npos)
+      << r.log;
+  EXPECT_EQ(board.listing(numbered_directory(1)), two_entries(1, "A.ZIP", "B.ZIP"));
+  EXPECT_EQ(board.backup(numbered_directory(1)), two_entries(1, "B.ZIP", "A.ZIP"));
+  EXPECT_EQ(board.listing(numbered_directory(2)), too_many);
+  for (int k = 3; k <= kManyAreas; ++k) {
+    const std::string dir = numbered_directory(k);
+    EXPECT_EQ(board.listing(dir), two_entries(k, "B.ZIP", "A.ZIP"));
+    EXPECT_FALSE(board.fs.has(dir + "FILE_LST.OLD")) << dir;
+  }
+  for (const std::string& f : board.fs.files()) {
+    EXPECT_EQ(f.find(".~"), std::string::npos) << "left behind: " << f;
+  }
 }
 
 TEST(ResortFlow, InterruptInsideAnAreaPutsTheListingBack) {
